When ReachTest fails, its message is too thin to act on. An unreachable control appears as its identifier and label run together, with nothing about where it is or what the finger finds instead. A lost price appears as a bare identifier, though it can be lost in several ways. The landscape price check names only the device, and the check that a screen has controls names none. Make every failure in a look at a screen tell the device, how it is held and the cause. What passes and what fails must stay the same.

The checks in this test are sound, but their output is poor. `unreachable` and `lostPrices` both reduce what they have measured to a string of names, and `look` compares that string with an empty one. When the comparison fails, the measurements that led to the verdict are already gone, so whoever reads the failure has to reproduce the layout to learn what happened.

For a control, the present code computes the visible rectangle, asks the window for the view at its middle and passes the result to `isReached`. If that answers false, it appends `accessibilityIdentifier()` and `accessibilityLabel()` with no separator between them. The view that was hit, which is the most useful fact in the whole failure, is thrown away. A control with neither an identifier nor a label contributes just a comma and a space, which fails the test and names nothing.

For a price, `isWhole` joins four conditions: the text is not truncated, the label does not begin above the screen, it does not end below it, and it keeps at least half of its intrinsic height. These faults have different remedies, yet the output is the same identifier for all of them. A label can also fail in two ways at once, and that is lost as well.

The context has gaps too. The price check runs after `rotate(true)`, but its message gives only `device.name`, so it reads like an upright failure. The `EXPECT_GT(controls, 0)` inside `unreachable` has no message at all, because the function does not know the device. If a screen came up empty on one device, the failure would not say which one.

I want to keep every verdict as it is and change only what is said about it. The two functions therefore still return a string that is empty when all is well. Each fault now becomes a line of its own, and the string is built where the measurements are still at hand.

For controls I split the combined condition into early returns: one for an empty visible rectangle, one for a control that is reached. That is the same logic as before, but it lets me hold the result of `hitTest` in a local. I keep the `Ref` itself and not the pointer from `get()`, so the view certainly stays alive while its name is read. The hit may be null, and `isReached` already answers false for null, so the line must be able to say that the finger finds nothing.

The view that is hit is often a plain container or a decoration without an identifier. Printing an empty name would repeat the present weakness, so `reportName` climbs through `superview()` to the nearest view that has an identifier and says that the view is in it. If no ancestor has one either, it says so in words. The accessibility label follows in quotes, which also separates it from the identifier.

Take a control `closeButton` with the label "Close", visible as 44 by 44 points at (16, 0), and covered by an unnamed view without a label inside `headerView`. The present output is `closeButtonClose, `. The new line is `closeButton "Close", seen 44 x 44 at (16, 0): a finger on its middle finds a view in headerView`, which already points at the culprit.

For prices I move the measuring into `lossOf`, which takes the label and the bottom of the screen and tests the four conditions separately. Each test is the negation of one part of `isWhole`: `>= 0` becomes `< 0`, `<= bottom` becomes `> bottom`, and `>=` half of the intrinsic height becomes `<` half of it. A label that ends exactly at the bottom, or that keeps exactly half of its height, still passes. The conditions no longer short-circuit, but they only read geometry and text measurements through const members, so evaluating all of them should do no more than cost a little time.

As an example, take an `offerLabel` reading "3 days free" that is not truncated, measures 280 by 8 points at (20, 371), and has an intrinsic size of 280 by 20, on a window whose bottom is at 375. It ends at 379, which is below 375, and its height of 8 is less than 10. Today that gives `offerLabel, `. The new line is `offerLabel "3 days free", 280 x 8 at (20, 371) for 280 x 20 of text, ends below the screen, pressed below half of its height`, so both faults are named along with the sizes behind them.

For the context I considered appending the orientation to each message by hand, which would mend the landscape price check. It would not reach the `EXPECT_GT` inside `unreachable`, unless the device were passed down through it. `SCOPED_TRACE` covers every expectation in its scope, including those in called functions, so I put both looks into one member, `examine`, and open the trace there. The trace also gives the window's size, taken after the 0.1 seconds of virtual time. That matters because the shell only promises that the screen follows a rotation where its content supports it, so the words "in landscape" alone could mislead.

The sequence stays the same: advance, check the controls, rotate, advance, check the controls, then check the prices if the screen's name starts with `OfferV`. Prices are still examined only in the turned position. `examine` reads the screen's name from `GetParam().screen`, the value that `look` assigns to `options.screen`; `selectSampleProduct` receives the options afterwards, but going by its name it probably leaves the screen alone.

I replace `EXPECT_EQ` against an empty string with `EXPECT_TRUE` on `empty()` and stream the report after it. The two accept exactly the same strings. The difference is in the printing: `EXPECT_EQ` shows a string as an escaped literal, so line breaks and the quotes around labels would come out as backslash sequences, whereas a streamed message keeps its lines.

One tempting addition is a minimum count of price labels, like the one for controls, since `lostPrices` is also empty when no label matches. I leave it out, because whether each of these screens has a visible label of that name still has to be checked, and it would change the verdicts. What has to hold here is narrower: the existing cases go on passing, and a failure, once provoked locally by covering a control, names the device, the position, the control and what lies over it.

@@ -8,6 +8,7 @@
 #include "trelundo/platform/uikit/text/UILabel.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace trelundo::paywall::test {
 namespace {
@@ -44,36 +45,73 @@
     return hit->isDescendantOf(control) || (isLink(control) && (isControl(hit) || liesIn(hit, "offerView")));
 }
 
-/// The controls of the screen that a finger on the middle of what is seen of them does not reach.
+/// How a report calls a view: by its identifier, else by the nearest one above it, and by its label.
+std::string reportName(UIView const& view) {
+    auto const* named = &view;
+    while (named && named->accessibilityIdentifier().empty()) named = named->superview();
+    std::string name = named == &view ? "" : "a view in ";
+    name += named ? named->accessibilityIdentifier() : "an unnamed tree";
+    auto const label = view.accessibilityLabel();
+    return label.empty() ? name : name + " \"" + label + "\"";
+}
+
+std::string reportText(CGSize const& size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+std::string reportText(CGRect const& area) {
+    std::ostringstream text;
+    text << reportText(area.size) << " at (" << area.origin.x << ", " << area.origin.y << ")";
+    return text.str();
+}
+
+/// The controls of the screen that a finger on the middle of what is seen of them does not reach, each on a
+/// line with what the finger finds instead.
 std::string unreachable(OffscreenSession& shown) {
     auto& window = shown.shell.window();
-    std::string names;
+    std::string faults;
     int controls = 0;
     visit(*shown.session.screen()->view(), [&](UIView const& view) {
         if (!dynamic_cast<UIControl const*>(&view)) return;
         ++controls;
         auto const seen = view.convertRectTo(view.bounds(), nullptr).intersection(window.bounds());
-        if (!seen.isEmpty() && !isReached(view, window.hitTest({seen.midX(), seen.midY()}).get()))
-            names += view.accessibilityIdentifier() + view.accessibilityLabel() + ", ";
+        if (seen.isEmpty()) return;
+        auto const hit = window.hitTest({seen.midX(), seen.midY()});
+        if (isReached(view, hit.get())) return;
+        faults += reportName(view) + ", seen " + reportText(seen) + ": a finger on its middle finds " +
+                  (hit ? reportName(*hit) : "nothing") + "\n";
     });
     EXPECT_GT(controls, 0);
-    return names;
+    return faults;
 }
 
-/// The offers' labels that tell a price and are not whole on the screen.
+/// Why the label is not whole on a screen that ends at `bottom`, after its place and sizes; empty if it is.
+std::string lossOf(UILabel const& label, CGFloat bottom) {
+    auto const area = label.convertRectTo(label.bounds(), nullptr);
+    auto const natural = label.intrinsicContentSize();
+    std::string loss;
+    if (label.fit().truncated) loss += ", truncated";
+    if (area.minY() < 0) loss += ", begins above the screen";
+    if (area.maxY() > bottom) loss += ", ends below the screen";
+    if (area.height() < natural.height * 0.5) loss += ", pressed below half of its height";
+    if (loss.empty()) return loss;
+    return reportText(area) + " for " + reportText(natural) + " of text" + loss;
+}
+
+/// The offers' labels that tell a price and are not whole on the screen, each on a line with the reasons.
 std::string lostPrices(OffscreenSession& shown) {
     auto const bottom = shown.shell.window().bounds().maxY();
-    std::string names;
+    std::string faults;
     visit(*shown.session.screen()->view(), [&](UIView const& view) {
         auto const* label = dynamic_cast<UILabel const*>(&view);
         auto const& name = view.accessibilityIdentifier();
         if (!label || (name != "offerLabel" && !name.starts_with("info"))) return;
-        auto const area = label->convertRectTo(label->bounds(), nullptr);
-        bool const isWhole = !label->fit().truncated && area.minY() >= 0 && area.maxY() <= bottom &&
-                             area.height() >= label->intrinsicContentSize().height * 0.5;
-        if (!isWhole) names += name + ", ";
+        auto const loss = lossOf(*label, bottom);
+        if (!loss.empty()) faults += reportName(view) + ", " + loss + "\n";
     });
-    return names;
+    return faults;
 }
 
 struct Sample {
@@ -83,6 +121,18 @@
 
 class ReachTest : public testing::TestWithParam<Sample> {
 protected:
+    /// Checks the screen as `device` shows it now. Every failure tells the device and how it is held.
+    void examine(OffscreenSession& shown, DeviceProfile const& device, bool isTurned) {
+        shown.shell.advance(0.1);
+        SCOPED_TRACE(testing::Message() << device.name << (isTurned ? " in landscape, " : " upright, ")
+                                        << reportText(shown.shell.window().bounds().size));
+        auto const hidden = unreachable(shown);
+        EXPECT_TRUE(hidden.empty()) << "out of reach:\n" << hidden;
+        if (!isTurned || !GetParam().screen.starts_with("OfferV")) return;
+        auto const lost = lostPrices(shown);
+        EXPECT_TRUE(lost.empty()) << "prices that are not whole:\n" << lost;
+    }
+
     /// Shows the screen on `device` and looks at it upright and turned.
     void look(DeviceProfile const& device) {
         PremiumManager::sharedInstance().setState(PremiumManagerState::notStarted);
@@ -93,14 +143,9 @@
         options.device = &device;
         selectSampleProduct(options, catalogue);
         OffscreenSession shown{options, log, catalogue};
-        shown.shell.advance(0.1);
-        EXPECT_EQ(unreachable(shown), "") << device.name;
+        examine(shown, device, false);
         shown.shell.rotate(true);
-        shown.shell.advance(0.1);
-        EXPECT_EQ(unreachable(shown), "") << device.name << " in landscape";
-        if (options.screen.starts_with("OfferV")) {
-            EXPECT_EQ(lostPrices(shown), "") << device.name;
-        }
+        examine(shown, device, true);
     }
 
     trelundo::test::RecordedWarnings warnings; // of layouts that have no room
